On the desktop, the web view stand-in shows a page's address, but the player cannot get it out of the window. If the browser fails to open, the address has to be typed by hand. Clicking the address should copy it to the clipboard and confirm this with a toast.

The stand-in page paints its address as link-coloured text, and the one thing a click can do there is use the "Open in browser" button. When `SDL_OpenURL` returns something other than 0, the player gets a toast with the SDL error and nothing else. The address is still on screen, but as pixels it cannot be selected. Copying it on click fits the way the text already looks, and it also helps someone who wants the page in a different browser.

`Page` already remembers where its button was drawn, so I keep a second rectangle, `link`, for the address. The text's layout box is `unit * 8` high and as wide as the column, and a short address fills little of it. I therefore ask `text_.measure` for the size of the laid-out block, so that a click on the blank rest of the box does not overwrite the clipboard. I prefer this to copying automatically when the browser fails, because that would replace the clipboard without being asked.

Take a page 1080 wide at x = 0 whose address measures 300 by 36. Its rectangle runs from x = 390 to 690, starting at the `y` where the text is drawn. A release at x = 500, 10 below that `y`, has no effect today beyond returning true. With the new branch it puts `page->url` on the clipboard and queues "Address copied to the clipboard". A release at x = 200 on the same line still only returns true.

The button is tested first, so it wins if a very long address runs down into it. While the page has no address, the "(no address yet)" placeholder must not be copied, hence the check on `page->url`. A failed clipboard call shows the SDL error in a toast, in the same way as a failed browser call. A test should draw a page, press and release on the address, and compare the clipboard with the URL. It should also check that clicking the placeholder leaves the clipboard alone.

@@ -47,6 +47,7 @@
     std::string url;
     std::vector<std::string> pendingLoads;  // addresses whose callbacks are still due
     CanvasRect button;                      // where "Open in browser" was drawn
+    CanvasRect link;                        // where the address was drawn; a click copies it
 };
 
 }  // namespace
@@ -275,8 +276,12 @@
         link.color = linkText;
         link.fontSize = unit * 0.75f;
         link.richText = false;
-        write(page->url.empty() ? std::string("(no address yet)") : page->url,
-              {area.x + margin, y, columnWidth, unit * 8}, link);
+        const std::string address = page->url.empty() ? "(no address yet)" : page->url;
+        write(address, {area.x + margin, y, columnWidth, unit * 8}, link);
+        // Also for takesPointer(). Measured, because a short address fills little of its box and
+        // the blank rest should not react to clicks.
+        const TextImage block = text_.measure(address, link, columnWidth, unit * 8, pixels);
+        page->link = {area.x + (area.width - block.width) / 2, y, block.width, block.height};
         y += unit * 8;
         // Stored for takesPointer(), which tests clicks against the place last drawn. It is
         // centred by starting half its 14 units left of the middle.
@@ -348,6 +353,13 @@
         if (SDL_OpenURL(page->url.c_str()) != 0) {
             state_->showToast(std::string("Could not open the browser: ") + SDL_GetError(), 0);
         }
+    } else if (page && page->open && !page->url.empty() && inside(page->link, canvasPoint)) {
+        // The button is tested first, so it wins where a very long address reaches into it.
+        if (SDL_SetClipboardText(page->url.c_str()) == 0) {
+            state_->showToast("Address copied to the clipboard", 0);
+        } else {
+            state_->showToast(std::string("Could not copy the address: ") + SDL_GetError(), 0);
+        }
     }
     return true;
 }
